A table export always puts the CSV separator of the user's language between the fields, even when the user names the file `.tsv`. A program that goes by the file name then looks for tabs and finds semicolons or commas.

When the target's name ends in `.tsv`, in upper or lower case, the exported file should have tabs between its fields, in both the grid and the one-record-per-cell layout. Numbers, column names, record ends and the byte-order mark stay as in the CSV file. Other file names, and the CSV text the command line prints, must give what they give today.

`ExportTableCsv` receives the path the user chose, but uses it only to tell `writeWhole` where to write. The content comes from `TableCsvText(state, model, layout)`, which knows nothing of the path. Both layouts behind it take their separator from `CsvSeparator()`: `TableAsCsv` passes it to `joinedTable`, and `TableAsCsvRows` reads it into its local `sep`. A target called `essai.tsv` therefore receives semicolons in French and commas in English, which is not what that suffix promises.

The suffix matters because a reader of tab-separated values splits on tabs and may not ask the user anything. With semicolons in the file, such a reader puts each record into one column. In English the commas have the same effect. The export reports `done` in both cases, so nothing warns the user that the name and the content disagree.

The grid half is nearly there. `joinedTable` already takes its separator as an argument, and `TableAsTabText` already calls it with a tab for the clipboard. The rows half is the obstacle, because `TableAsCsvRows` fixes `sep` inside its body. Everything I can see after that line works from `sep`, including the run of empty fields and the replacement of the `;` in the translated header. Turning `sep` into a parameter is therefore enough, and the body needs no second version for tabs.

I move that body into a file-local `joinedRows(state, sep)` and leave `TableAsCsvRows(state)` as a one-line call with `CsvSeparator()`. A small `layoutText` then chooses between the two layouts for a given separator. `TableCsvText` calls it with the language's separator, and `ExportTableCsv` calls it with the one that suits the path. The choice of layout stays in one place, so the text printed by the command line and the text written to a file cannot drift apart in anything but the separator.

One alternative is to produce the CSV text as today and replace the separators by tabs just before writing. That is wrong as soon as a quoted field contains a semicolon of its own, or in English a comma, because the replacement would alter the user's data. Another is to write `TableAsTabText` to the file. That covers only the grid, ends its rows with LF alone, and would silently ignore a request for `CsvLayout::Rows`. Passing the separator down to where fields are quoted and joined avoids both problems.

I also considered a third `CsvLayout` value or an extra parameter on `ExportTableCsv`. The layout says how the table is arranged, whereas the separator is independent of it, so a new enumerator would mix two questions. Either option would also change declarations that other code relies on, while the path already carries the user's intent. The table window and the focus-stack window both call `ExportTableCsv` with a target, so the rule applies to both without any change in their calls.

The rule itself is `separatorForPath`: a tab when the path ends in `.tsv`, compared without regard to case, and `CsvSeparator()` otherwise. Names such as `essai.TSV` are common enough on systems that ignore case, so they should count. Only the end of the path is tested, so a folder called `essais.tsv` holding `table.csv` still gives a CSV file. A name with no suffix, or with any other one, keeps the language's separator. I leave `.txt` out, because it makes no promise about the separator and changing it would surprise people who use it today.

Take a French grid with an empty corner, the header `dit "net";x`, and a second row holding `Mètres` and `1,5`. At present, whatever the file is called, the first record is `;"dit ""net"";x"` and the second is `Mètres;1,5`. Under the new lines a `.csv` target gets exactly those records. A `.tsv` target gets a tab, then `"dit ""net"";x"`, and for the second record `Mètres`, a tab and `1,5`. The semicolon inside the quoted header survives, which the replacement approach would not guarantee.

For the rows layout, take the header record in French. Its source text begins with `f;c;dn;gp;format`, and today `.replace(u';', sep)` leaves the semicolons in place. With a tab in `sep`, the same line gives `f`, `c`, `dn`, `gp` and `format` with tabs between them. The string `empty`, four copies of `sep`, becomes four tabs, so a record with empty fields keeps the same number of columns as the header. A format typed as `6x6; dos` is quoted in a French CSV file because it holds the separator. In a `.tsv` file it needs no quotes, since the quoting rule looks at the separator actually in use.

The file around the fields does not change. `layoutText` ends the grid's records with CR LF as `TableAsCsv` does, and the rows keep their own record ends. The text still goes through `CsvFileBytes`, so a `.tsv` file starts with the same byte-order mark, which lets a spreadsheet recognise the accents in `Mètres`. This makes the file differ from the clipboard's tab text, which has LF and no mark, so I note that beside `TableAsTabText` to keep someone from merging the two later. An empty table still returns "Table vide" before any separator is chosen.

Two things lie outside this change. I still have to check whether the save dialogs keep a typed `.tsv` name or add `.csv` to it; in the second case the file would simply remain CSV. The comment on `ExportTableCsv` in its header speaks only of the CSV file, so it should mention the suffix the next time that header is touched.

A test should export the same table to a `.csv` and a `.tsv` path and compare the bytes, once per layout. The `.csv` bytes must equal `CsvFileBytes(TableCsvText(...))`, and the `.tsv` bytes must carry the mark, tabs and CR LF. A name in capitals, a semicolon inside a quoted cell and a rows record with empty fields deserve a case each. One English case should confirm that the numbers keep their decimal point when the separator is a tab.

@@ -14,6 +14,16 @@
 namespace optolune {
 
 namespace {
+
+// The separator between the fields of an exported file: a tab when the file's
+// name ends in ".tsv", in upper or lower case, since whoever opens such a file
+// expects tabs; for any other name the CSV separator of the user's language.
+QChar separatorForPath(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return u'\t';
+    return CsvSeparator();
+}
 
 // A field quoted when it holds the separator, a quote or a line break, as
 // spreadsheets read them; the cell's own line breaks become LF.
@@ -43,23 +53,17 @@
     return text;
 }
 
-} // namespace
-
-QString TableAsCsv(const TableModel &model)
-{
-    return joinedTable(model, CsvSeparator(), QStringLiteral("\r\n"));
-}
-
-QString TableAsCsvRows(const TableState &state)
+// The header record, then one record per cell of the table, with `sep`
+// between the fields. Throws UserError when the state does not read.
+QString joinedRows(const TableState &state, QChar sep)
 {
     const InputsResult read = ReadTableInputs(state);
     if (!read.inputs)
         throw UserError(read.fault);
     const TableInputs &in = *read.inputs;
     // The columns' names are words a spreadsheet user reads: they follow the
-    // language, the separator with them. The numbers follow the language;
-    // the format, typed by the user, stays as typed.
-    const QChar sep = CsvSeparator();
+    // language, and so do the numbers, whatever the separator; the format,
+    // typed by the user, stays as typed.
     const QString empty(4, sep);
     QString text = QCoreApplication::translate(
                        "TableExport", "f;c;dn;gp;format;origine;N;distance;proche;lointain;p;a;b")
@@ -111,9 +115,31 @@
     return text;
 }
 
+// The text of a layout with the given separator between the fields. The grid
+// is read from the model, the rows are computed from the state.
+QString layoutText(const TableState &state, const TableModel &model, CsvLayout layout,
+                   QChar separator)
+{
+    if (layout == CsvLayout::Rows)
+        return joinedRows(state, separator);
+    return joinedTable(model, separator, QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString TableAsCsv(const TableModel &model)
+{
+    return joinedTable(model, CsvSeparator(), QStringLiteral("\r\n"));
+}
+
+QString TableAsCsvRows(const TableState &state)
+{
+    return joinedRows(state, CsvSeparator());
+}
+
 QString TableCsvText(const TableState &state, const TableModel &model, CsvLayout layout)
 {
-    return layout == CsvLayout::Rows ? TableAsCsvRows(state) : TableAsCsv(model);
+    return layoutText(state, model, layout, CsvSeparator());
 }
 
 QByteArray CsvFileBytes(const QString &csvText)
@@ -131,7 +157,10 @@
         report.say(Notice::Kind::Plain, QCoreApplication::translate("TableExport", "Table vide"));
         return report;
     }
-    writeWhole(path, CsvFileBytes(TableCsvText(state, model, layout)));
+    // The file's name decides the separator and nothing else: a ".tsv" file
+    // keeps the byte-order mark, which a spreadsheet needs for the accents.
+    const QChar separator = separatorForPath(path);
+    writeWhole(path, CsvFileBytes(layoutText(state, model, layout, separator)));
     report.done = true;
     return report;
 }
@@ -141,6 +170,8 @@
     return ExportTableCsv(TableState(), model, CsvLayout::Grid, path);
 }
 
+// The clipboard's text, not the content of an exported ".tsv" file: that one
+// ends its records with CR LF and starts with a byte-order mark.
 QString TableAsTabText(const TableModel &model)
 {
     return joinedTable(model, u'\t', QStringLiteral("\n"));
